The concentration row and the volume row of a solution are laid out by two functions that repeat the same sequence: left edge, caption, italic symbol, input box, unit. The left edge of 36 and the box offset of 4 are bare numbers written in both. Anyone who adjusts the spacing has to change both functions alike, or the two rows stop lining up. We want that shared layout stated once, with the two distances explained. The printed texts, their fonts and order, and the positions of the boxes must stay exactly as they are.

Both concentrationLine and volumeLine set c.x to 36, print a caption, switch to italics for the symbol, switch back, place the box with an offset of 4, move c.x to PrintCursor::rightOf(box) and print a unit. That is eight statements in the same order in each function. Only four things vary: the caption, the symbol, the box and the unit.

The repetition matters because the two rows belong together on the page. The pages for the electrodes and for the electrolysis vessel call concentrationLine and volumeLine one after the other, so a reader sees the two rows as one block. If someone moves the left edge or the box offset in one function and forgets the other, the code still compiles and the block is simply misaligned. Nothing in the present lines says that the two 36s or the two 4s are meant to agree, nor what the 4 stands for.

I put the sequence into a file-local function, quantityRow, in an unnamed namespace at the top of Ionaria::ui. It takes the cursor, the caption, the symbol, the box and the unit. The distances become the constants rowLeft and boxRise, each with a short comment. A private static member of PrintedPage would also work, but it would need a declaration in the header for something that no page has to call. concentrationLine and volumeLine keep their signatures, so the pages that call them are unaffected.

Having one of the existing functions call the other is not a good way out. volumeLine fixes its own symbol and unit, so concentrationLine could not use it without new parameters, and its name would then be wrong. I also leave the exponent in concentrationLine. Raising c.y by 3 px for the "-1" happens in that row only, and a flag for it in the shared function would complicate the simple case. quantityRow therefore ends with the cursor just right of the unit on the same line, which is where the exponent has to start.

The order of the steps has to be preserved. place sets the left edge of the box from the cursor, so rightOf(box) must be read after it, otherwise the unit would be printed relative to the old position of the box. Italics must also be switched off before the unit is printed. quantityRow keeps the present order for both reasons. It takes the bare symbol, "c" or "V", and appends " = " itself, but it prints the result with a single call. That detail counts because printedLine joins the recorded texts with spaces, so printing the symbol and the equals sign separately would change what the page reads.

Take a concentration row with the cursor at y = 40. Today the texts "Concentration : ", "c = " in italics and " mol · L" are recorded at y = 40, the first of them at x = 36, and the top edge of the box goes to 36, which is 40 minus 4. With quantityRow the same three texts are recorded with the same fonts and coordinates, and the box top is again 36. The "-1" is then still printed at y = 37, and y is back at 40 before the new lines.

For a volume row, suppose the caption is "Volume : " and y = 60. The present lines record "Volume : " at x = 36, then "V = " in italics, put the top edge of the box at 56 and print " mL" right of it. The new call gives the same result, because the caption is passed through untouched and the symbol "V" becomes "V = ". volumeLine still adds no new line at its end, so a caller continues from the same cursor position as before.

No caller needs to change. A useful test would call refresh on a page with both rows and check through printedTexts that "c = " and "V = " are each one italic entry, that the units which follow them are not italic, and that both captions start at x = 36. Checking printedLine as well would pin the order of the texts. Such checks should hold for the present code as well as the new code, which is the point of this change.

@@ -11,6 +11,31 @@
 #include <QSignalBlocker>
 
 namespace Ionaria::ui {
+
+namespace {
+
+// The left edge of the rows of a solution, in design pixels.
+constexpr int rowLeft = 36;
+// How far the top edge of a box stands above the top of its row's texts, in design pixels.
+constexpr int boxRise = 4;
+
+// Prints "<caption><symbol> = [box]<unit>", the symbol and its equals sign in italics. The cursor
+// is left right of the unit on the same line, so the caller can continue the row.
+void quantityRow(PrintCursor& c, const QString& caption, const QString& symbol, QWidget* box,
+                 const QString& unit) {
+    c.x = rowLeft;
+    c.print(caption);
+    c.setItalic(true);
+    // One text, not two: printedLine puts a space between the recorded texts.
+    c.print(symbol + QStringLiteral(" = "));
+    c.setItalic(false);
+    c.place(box, boxRise);
+    // Read after the box is placed, since placing it moves its right edge.
+    c.x = PrintCursor::rightOf(box);
+    c.print(unit);
+}
+
+} // namespace
 
 PrintedPage::PrintedPage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -87,14 +112,8 @@
 }
 
 void PrintedPage::concentrationLine(PrintCursor& c, QWidget* box) {
-    c.x = 36;
-    c.print(QStringLiteral("Concentration : "));
-    c.setItalic(true);
-    c.print(QStringLiteral("c = "));
-    c.setItalic(false);
-    c.place(box, 4);
-    c.x = PrintCursor::rightOf(box);
-    c.print(QStringLiteral(" mol · L"));
+    quantityRow(c, QStringLiteral("Concentration : "), QStringLiteral("c"), box,
+                QStringLiteral(" mol · L"));
     // The "-1" exponent is printed 3 px higher and y is restored before the new lines, so the
     // following rows keep their spacing.
     c.y -= 3;
@@ -105,14 +124,7 @@
 }
 
 void PrintedPage::volumeLine(PrintCursor& c, const QString& caption, QWidget* box) {
-    c.x = 36;
-    c.print(caption);
-    c.setItalic(true);
-    c.print(QStringLiteral("V = "));
-    c.setItalic(false);
-    c.place(box, 4);
-    c.x = PrintCursor::rightOf(box);
-    c.print(QStringLiteral(" mL"));
+    quantityRow(c, caption, QStringLiteral("V"), box, QStringLiteral(" mL"));
 }
 
 void PrintedPage::syncCombo(QComboBox* combo, const sim::ListBox& box) {
